Several rules in the template drawing code are spelled out more than once. Filling a placeholder from the value list searches the list twice and finds the "=" of the matching line again. Each page placeholder name is written in two forms, far apart. The text instruction handles an empty colour itself, although the colour parser already reads it as black, and the parser treats missing and malformed pairs separately. Please state each of these rules once, so that a later change cannot leave two versions disagreeing. Resolved values, parsed colours and drawn text must stay exactly as they are today.

The value lookup is the clearest case. The helper `indice` finds the matching line by locating its first '=' and comparing the text before it, but it returns only the line's position. `ListaValori::valore` therefore has to fetch the line again and call `indexOf(u'=')` a second time to learn where the value starts. The rule that the first '=' splits the line is written in two functions, and they have to agree.

The placeholder branch in `risolviValore` adds a second layer to this. It calls `ListaValori::contiene` to learn whether the name exists and then `ListaValori::valore` to get the text, because a null string for a missing name cannot be told apart from an empty value. Each resolved name therefore costs two scans of the list. The distinction is necessary, but the second scan only makes up for a result type that is too weak.

My answer is to let the private helper return what the callers really want, which is a `std::optional<QString>`. I call it `cerca`. It returns the text after the '=' of the first matching line, or `std::nullopt` when no line matches. `contiene` becomes `has_value()`, and `valore` becomes `value_or(QString())`, so a missing name still gives a null string. The expression that produces a found value is still `mid` from one past the '=', so "a=" still gives an empty value and "a=b=c" still gives "b=c".

I considered keeping `indice` and having the placeholder code use the index directly. That would avoid the second scan, but every user of the index would still need to find the '=' again, so the splitting rule would stay duplicated. The one cost of the optional is that `contiene` now copies the value text before discarding it. These are short template values, so I accept that in exchange for having a single scan function.

The page placeholders have a similar problem. `conPagina` and `conTotale` search for "[NUMERO_PAGINA]" and "[NUMERO_TOTALE_PAGINE]" with brackets, while the branches further down compare the extracted name against the same words without brackets. Each name is thus written twice, and each has its own flag and its own branch. Adding a page name or correcting one means touching places that are separated by the whole scanning loop.

If I keep the brackets on the extracted placeholder, one literal serves both purposes. It can be searched for in the template text with case sensitivity, and compared with the placeholder without it. A small table of bracketed name and number then replaces the flags and the two branches. I put this in a file-local function, `testoSegnaposto`, which takes the placeholder as a `QStringView` and returns the text that replaces it. The loop is left with finding the brackets and appending.

The capitals rule is easy to break here, so I check it with values. Take the template "Pag. [numero_pagina] di [NUMERO_TOTALE_PAGINE]", page 2 of 5, and an empty value list. Today `conPagina` is false because the capital form does not occur, so "[numero_pagina]" falls through to the list, is not found, and is copied as it stands. `conTotale` is true, and the result is "Pag. [numero_pagina] di 5".

With the new function, "[numero_pagina]" matches the first table entry when case is ignored, but the template does not contain "[NUMERO_PAGINA]", so that entry is passed over. The second entry does not match, the list lookup finds nothing, and the placeholder comes back unchanged. "[NUMERO_TOTALE_PAGINE]" matches its entry and is present in capitals, so it gives 5. The result is the same text. When the capital form does occur somewhere, both versions turn every spelling of that name into the number, and both let the number win over a list entry with the same name.

The order of the remaining cases also holds. A name in the list gives its value even when that value is empty, because an optional holding an empty string is still engaged. An unknown name gives the whole placeholder back, brackets included. An empty pair of brackets looks up an empty name, exactly as before, and so matches only a line that begins with '='. The view passed to the function points into `valoreTemplate`, which the loop does not modify, so it stays valid while `valore` grows.

The colour code is the third place. The text instruction checks whether `colore` is empty and sets black itself, and otherwise calls `TMxColore::daTesto`. For an empty string, however, `daTesto` takes three empty pairs and returns 0 for each, which is the same black. I can therefore call `daTesto` unconditionally. The colour must still be set on every call, because the text colour is shared by the instructions, and that remains so.

Inside `daTesto`, an empty pair and a pair with a bad character each have their own return of 0.0, with the hexadecimal ranges written out by hand. I reduce this to one check with `std::all_of` against the allowed digits, followed by `toInt`. An empty pair satisfies the check trivially, and `toInt` then returns 0 for it. The check itself has to stay, because `toInt` alone would also read " 1" as 1, whereas today that component is 0.

Some values confirm it. "F" gives the pairs "F", "" and "", so the components are 15/255, 0 and 0 under both versions. "G0" fails the digit check under both and gives 0. "#FF8000" still gives 1, 128/255 and 0. Because the text instruction now relies on the empty string giving black, I write that down next to the check, so that nobody changes it without noticing the dependency.

Nothing changes for callers. `contiene`, `valore`, `daTesto` and `risolviValore` keep their signatures, and the manager still resolves each instruction before drawing it. The two new functions are local to this translation unit, so no declaration elsewhere has to follow. The additional requirements are the standard headers `<algorithm>` and `<optional>`, which I include directly instead of depending on another header to bring them in.

Tests should pin the cases where the old branches differed. For the lookup, these are a duplicate name in different case, a value containing '=', and an empty value compared with a missing name inside a placeholder. For the page names, the mixed example above should give "Pag. [numero_pagina] di 5", and the same template with one capital "[NUMERO_PAGINA]" added should turn both spellings into 2. For colours, "", "F", " 1" and "G0" cover the missing and malformed pairs. All of these should pass before and after the refactor.

@@ -12,40 +12,38 @@
 #include "documents/mxmanagerpdf.h"
 #include "documents/mxpdf.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace ListaValori {
 namespace {
 
-// Linear scan that returns the first line whose text before its first '=' matches nome, ignoring
-// case; a line without '=' never matches, and -1 means no match. For example, ["Nome=Rossi",
-// "nome=Bianchi"] searched for "NOME" gives 0.
-qsizetype indice(const QStringList& lista, QStringView nome)
+// Linear scan for the first line whose text before its first '=' matches nome, ignoring case; a
+// line without '=' never matches. The result is the text after that '=', or nothing when no line
+// matches. For example, ["Nome=Rossi", "nome=Bianchi"] searched for "NOME" gives "Rossi".
+std::optional<QString> cerca(const QStringList& lista, QStringView nome)
 {
-    for (qsizetype i = 0; i < lista.size(); ++i) {
-        const QString& riga = lista[i];
+    for (const QString& riga : lista) {
         const qsizetype uguale = riga.indexOf(u'=');
+        // Only the first '=' splits the line, so "a=b=c" gives "b=c" and "a=" gives an empty value.
         if (uguale >= 0 && QStringView(riga).left(uguale).compare(nome, Qt::CaseInsensitive) == 0)
-            return i;
+            return riga.mid(uguale + 1);
     }
-    return -1;
+    return std::nullopt;
 }
 
 } // namespace
 
 bool contiene(const QStringList& lista, QStringView nome)
 {
-    return indice(lista, nome) >= 0;
+    return cerca(lista, nome).has_value();
 }
 
 QString valore(const QStringList& lista, QStringView nome)
 {
-    const qsizetype i = indice(lista, nome);
     // A missing name gives a null string, which callers cannot tell apart from an empty value;
     // contiene makes that distinction.
-    if (i < 0)
-        return {};
-    const QString& riga = lista[i];
-    // Only the first '=' splits the line, so "a=b=c" gives "b=c" and "a=" gives an empty value.
-    return riga.mid(riga.indexOf(u'=') + 1);
+    return cerca(lista, nome).value_or(QString());
 }
 
 } // namespace ListaValori
@@ -58,18 +56,13 @@
     c.remove(u'#');
     auto componente = [&](int da) {
         const QString coppia = c.mid(da, 2);
-        // A short string gives short pairs: "F" is read as hex 15, giving 15/255, and the missing
-        // pairs give 0.
-        if (coppia.isEmpty())
-            return 0.0;
-        for (const QChar ch : coppia) {
-            const char16_t u = ch.unicode();
-            // Any pair with a character outside 0-9, a-f or A-F, such as "G0" or " 1", gives 0 for
-            // that component.
-            if (!((u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F')))
-                return 0.0;
-        }
-        return coppia.toInt(nullptr, 16) / 255.0;
+        // Any pair with a character outside 0-9, a-f or A-F, such as "G0" or " 1", gives 0 for that
+        // component; toInt alone would read " 1" as 1.
+        const QStringView cifre = u"0123456789abcdefABCDEF";
+        const bool valida = std::all_of(coppia.cbegin(), coppia.cend(), [&](QChar ch) { return cifre.contains(ch); });
+        // A short string gives short pairs: "F" is read as hex 15, giving 15/255. A missing pair is
+        // empty, which toInt reads as 0, so an empty colour is black.
+        return valida ? coppia.toInt(nullptr, 16) / 255.0 : 0.0;
     };
     return {componente(0), componente(2), componente(4)};
 }
@@ -79,6 +72,35 @@
     const QString o = orientamento.toLower();
     return o == u"vertical" || o == u"verticale" || o == u"v";
 }
+
+namespace {
+
+// The text that takes the place of one placeholder of testo. segnaposto comes with its brackets; a
+// name that is neither a page name nor in the value list gives the placeholder back as it stands.
+QString testoSegnaposto(QStringView segnaposto, QStringView testo, const QStringList& listaValori, int paginaCorrente,
+                        int totalePagine)
+{
+    const struct {
+        QStringView nome;
+        int numero;
+    } numeriPagina[] = {
+        {u"[NUMERO_PAGINA]", paginaCorrente},
+        {u"[NUMERO_TOTALE_PAGINE]", totalePagine},
+    };
+    // A page name counts only when written in capitals somewhere in the text; then every spelling of
+    // it is the number. For example, in "Pag. [numero_pagina] di [NUMERO_TOTALE_PAGINE]" only the
+    // total is written in capitals, so "[numero_pagina]" is looked up in the value list, while the
+    // total becomes the page count.
+    for (const auto& voce : numeriPagina) {
+        if (segnaposto.compare(voce.nome, Qt::CaseInsensitive) == 0 && testo.contains(voce.nome))
+            return QString::number(voce.numero);
+    }
+    const QStringView nome = segnaposto.mid(1, segnaposto.size() - 2);
+    const std::optional<QString> trovato = ListaValori::cerca(listaValori, nome);
+    return trovato ? *trovato : segnaposto.toString();
+}
+
+} // namespace
 
 void TMxModelloIstruzioneBasePdf::risolviValore(const QStringList& listaValori, int paginaCorrente, int totalePagine)
 {
@@ -94,10 +116,6 @@
     // One pass over the template text: a value is written out and never read
     // again, so a value holding "[Name]" stays as it is.
     valore.clear();
-    // The page names count only when written in capitals somewhere in the
-    // text; then every spelling of them is the page number.
-    const bool conPagina = valoreTemplate.contains(u"[NUMERO_PAGINA]");
-    const bool conTotale = valoreTemplate.contains(u"[NUMERO_TOTALE_PAGINE]");
     qsizetype i = 0;
     while (i < valoreTemplate.size()) {
         const qsizetype aperta = valoreTemplate.indexOf(u'[', i);
@@ -110,18 +128,8 @@
         // A "[" inside the name starts the placeholder afresh: "[a[b]" is "[a" and "[b]".
         const qsizetype interna = valoreTemplate.lastIndexOf(u'[', chiusa);
         valore.append(QStringView(valoreTemplate).mid(i, interna - i));
-        const QString nome = valoreTemplate.mid(interna + 1, chiusa - interna - 1);
-        // For example, in "Pag. [numero_pagina] di [NUMERO_TOTALE_PAGINE]" only the total is
-        // written in capitals, so "[numero_pagina]" is looked up in the value list, while the
-        // total becomes the page count.
-        if (conPagina && nome.compare(u"NUMERO_PAGINA", Qt::CaseInsensitive) == 0)
-            valore.append(QString::number(paginaCorrente));
-        else if (conTotale && nome.compare(u"NUMERO_TOTALE_PAGINE", Qt::CaseInsensitive) == 0)
-            valore.append(QString::number(totalePagine));
-        else if (ListaValori::contiene(listaValori, nome))
-            valore.append(ListaValori::valore(listaValori, nome));
-        else
-            valore.append(QStringView(valoreTemplate).mid(interna, chiusa - interna + 1));
+        const QStringView segnaposto = QStringView(valoreTemplate).mid(interna, chiusa - interna + 1);
+        valore.append(testoSegnaposto(segnaposto, valoreTemplate, listaValori, paginaCorrente, totalePagine));
         i = chiusa + 1;
     }
 }
@@ -133,12 +141,9 @@
     // reset it to black.
     qp.SelectFont(manager.fontPerCodice(font));
     qp.SetTextSize(dimensione);
-    if (colore.isEmpty()) {
-        qp.SetTextColor(0, 0, 0);
-    } else {
-        const TMxColore c = TMxColore::daTesto(colore);
-        qp.SetTextColor(c.r, c.g, c.b);
-    }
+    // daTesto already reads an empty colour as black.
+    const TMxColore c = TMxColore::daTesto(colore);
+    qp.SetTextColor(c.r, c.g, c.b);
     // The box is (x, y) to (x + dx, y + dy): width and height are dx and dy.
     if (orientamentoVerticale(orientamento))
         qp.DrawRotatedTextBox(x0 + x, y0 + y, dx, dy, 90, valore, 4);
